The folder chooser shows the disk as it was when last read. A volume mounted after start is missing from the volume selector, and opening a folder on it leaves another volume selected. Folders that other programs create or delete do not show until a folder is opened again, and re-reading the files drops the highlight.

The volume list should be current whenever it is opened or a folder on an unlisted volume is opened. If the shown volume is gone, none should be selected. Both lists should catch up when the window becomes active, keeping surviving highlights.

The chooser decides where the results file lands, so what it shows has to match the disk. At present each of its three parts is a snapshot. `fillVolumes` empties `drives_` and fills it from the mounted volumes, and it is probably called only when the chooser is built. `fillFolders` runs from `openFolder`, and `refreshFileList` runs from there and from the main window. Nothing in these paths reacts to a change made by another program.

The volume selector has the clearest fault. `selectVolumeOf` looks up the root of the opened folder with `findData` and sets the current index only when the result is zero or more. Suppose the box holds `/` and `/home`, `/home` is selected, and a stick is then mounted at `/media/stick`. Opening `/media/stick/runs` gives -1 from `findData`, so the box goes on showing `/home` although the results folder is on the stick. The user also cannot pick the stick, because it has no entry.

With the new behaviour, the same -1 makes `selectVolumeOf` call `fillVolumes` and search once more. The stick now has an entry and becomes the current one. If the root is still not found, for example because the system does not report that volume, the index stays as `fillVolumes` leaves it. As long as the previously shown volume is still mounted, that is the same selection as today.

For the user who opens the drop-down, the volumes must be read just before the list appears. `QComboBox` emits no signal at that moment, but `showPopup` is virtual, and both the mouse and the keyboard go through it. A small subclass in the anonymous namespace can take a callback and run it before `QComboBox::showPopup`. A filter on mouse presses would miss the keyboard, and a timer would query the mounts for no benefit while nobody looks at the box. The subclass needs no `Q_OBJECT`, and `drives_` can stay a `QComboBox*`, so its object name and type still serve anyone who looks it up.

Calling `fillVolumes` a second time is not harmless as it stands. `clear` drops the current index, and the first `addItem` into an empty box makes entry 0 current. A user on `/home` who merely opened the list would then see `/` selected. So `fillVolumes` has to remember the root that is shown and restore it after the loop.

If the remembered volume has been unmounted, `findData` gives -1, and I pass that on to `setCurrentIndex`, which leaves the box blank. Falling back to entry 0 would name a volume that nobody chose. The very first filling is different: there is nothing to remember, and today the box then starts on its first entry. I keep that by restoring only when the box had entries before.

The folder and file lists need a different trigger. The user creates a folder in a file manager and comes back, which makes the window active again. Qt passes `WindowActivate` from a window down to its visible child widgets, and `folders_` already has this object as its event filter. The filter can therefore react to that event without any new declaration in the header. It does not consume the event, so the list handles it as before.

I considered `QFileSystemWatcher`, which would update the lists while the window stays in front. It fires at arbitrary moments, though, including between finding an entry and clicking it, and it needs its watched path moved with every opened folder. Re-reading on activation costs two directory listings at a predictable moment. On a slow network folder that is a delay, but `openFolder` already accepts the same one.

Re-reading must not disturb the user. Today `refreshFileList` starts with `files_->clear()`, which discards the highlight and sends the list back to its top, and `fillFolders` ends by highlighting the open folder. Running these unchanged on each activation would reset the user's place every time they switch windows. I prefer to bring a list to its new contents row by row: rows whose path is gone are deleted, missing ones are inserted, and the rest stay the same `QListWidgetItem` objects. Saving and restoring the highlight around a full rebuild would work too, but both lists would need it, and every item pointer would still become invalid.

Take a folder with `a.csv`, `b.csv` and `d.csv`, where `b.csv` is highlighted, and let another program write `c.csv`. Under the present lines a refresh yields four new items and no highlight. Under the new ones no row is deleted and rows 0 and 1 match. Row 2 holds `d.csv` where `c.csv` is wanted, so `c.csv` is inserted there, and `d.csv` matches at row 3. The highlight stays on `b.csv`. This method relies on old and new rows having the same relative order, which holds because both `entryList` calls sort by `QDir::Name`, and the path chain always comes first in the folder list. If the highlighted entry itself is deleted, Qt moves the highlight to a neighbour; that is acceptable, since a highlight opens nothing.

Opening a folder should behave exactly as before, including when the same folder is opened again. There the old highlight must not survive, and an entry that was a closed subfolder may now belong to the open chain with another icon and indentation. `openFolder` therefore clears both lists before filling them. It also takes over highlighting the open folder through `folderItem(folder())`, since `fillFolders` now serves the activation case as well and must leave the highlight alone there. The file rows also carry their full path as the key, while their tooltip stays the bare name.

One case calls for restraint: the open folder itself may have been deleted. Walking up with `cdUp` can then stop early when the parent is gone as well, and the chain would lose its upper entries. I skip the re-read on activation when the folder no longer exists, so the existing rows remain and the user can still climb out through them. Moving the results folder to a parent automatically would change where the file lands without asking.

The main window calls `refreshFileList`, and tests call `openFolder` and `folderItem`. None of these signatures change. The tests also hold pointers from `folderItem`, and keeping surviving items alive means that an activation does not invalidate such a pointer while its folder still exists. If some other code listens to `currentIndexChanged` on the volume box, it would now see extra emissions during a refill; I expect no such listener, but that is worth checking.

Tests can pin this down without mounting anything. One removes an entry from the box, opens a folder on that volume and expects the entry back and selected; another adds a made-up entry, calls `showPopup` and expects it gone with the real selection intact. For the lists, a test creates one folder and one file, sends `WindowActivate` to the folder list, and checks that both appear while the highlighted items are the same pointers as before. A last one deletes the open folder and checks that the rows stay after activation.

@@ -4,19 +4,65 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 
+// A row of the folder list or the file list; no two rows of a list have the same path.
+struct Row {
+  QIcon icon;
+  QString text;
+  QString path;
+  QString tip;
+};
+
+// Brings the list to the wanted rows, which keep the order of those already there. A row that
+// stays is the same item as before, so the highlight stays and the list does not jump to its top.
+void updateRows(QListWidget* list, const QList<Row>& wanted) {
+  QSet<QString> paths;
+  for (const Row& row : wanted) paths.insert(row.path);
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!paths.contains(list->item(i)->data(kPathRole).toString())) delete list->takeItem(i);
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    const Row& row = wanted.at(i);
+    if (i < list->count() && list->item(i)->data(kPathRole).toString() == row.path) continue;
+    auto* item = new QListWidgetItem(row.icon, row.text);
+    item->setData(kPathRole, row.path);
+    item->setToolTip(row.tip);
+    list->insertItem(i, item);
+  }
+}
+
+// The volume selector: has the volumes read again each time its list is about to open.
+class VolumeBox : public QComboBox {
+ public:
+  VolumeBox(std::function<void()> readVolumes, QWidget* parent)
+      : QComboBox(parent), readVolumes_(std::move(readVolumes)) {}
+
+  void showPopup() override {
+    readVolumes_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> readVolumes_;
+};
+
 }  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : QWidget(parent) {
-  drives_ = new QComboBox(this);
+  drives_ = new VolumeBox([this] { fillVolumes(); }, this);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
   // A volume with a long name must not widen the window: the list shows it whole.
   drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -49,6 +95,7 @@
   // Double-click and Enter open a folder; activation is not used, since some desktops
   // activate on a single click.
   connect(folders_, &QListWidget::itemDoubleClicked, this, &FolderChooser::openItem);
+  // The filter also sees the window become active, when both lists are read again.
   folders_->installEventFilter(this);
   connect(drives_, &QComboBox::activated, this, [this](int index) {
     const QString root = drives_->itemData(index).toString();
@@ -63,18 +110,22 @@
 void FolderChooser::openFolder(const QString& path) {
   folder_.setPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
   selectVolumeOf(folder());
+  // Opening a folder starts both lists afresh; only a re-reading keeps the highlight.
+  folders_->clear();
+  files_->clear();
   fillFolders();
+  folders_->setCurrentItem(folderItem(folder()));
   refreshFileList();
   emit folderOpened(folder());
 }
 
 void FolderChooser::refreshFileList() {
-  files_->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+  QList<Row> rows;
   for (const QString& name : folder_.entryList(QDir::Files, QDir::Name)) {
-    auto* item = new QListWidgetItem(icon, name, files_);
-    item->setToolTip(name);
-  }
+    rows.append(Row{icon, name, folder_.filePath(name), name});
+  }
+  updateRows(files_, rows);
 }
 
 QListWidgetItem* FolderChooser::folderItem(const QString& path) const {
@@ -86,6 +137,13 @@
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
+  // Another program may have changed the open folder while the user was there. If the folder
+  // itself is gone, the rows stay: they still lead up out of it.
+  if (watched == folders_ && event->type() == QEvent::WindowActivate &&
+      QFileInfo(folder()).isDir()) {
+    fillFolders();
+    refreshFileList();
+  }
   if (watched == folders_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -97,6 +155,8 @@
 }
 
 void FolderChooser::fillVolumes() {
+  const bool first = drives_->count() == 0;
+  const QString shown = drives_->currentData().toString();
   drives_->clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
@@ -107,11 +167,12 @@
     drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon),
                      name == root ? root : QStringLiteral("%1  [%2]").arg(root, name), root);
   }
+  // The volume shown stays selected; if it is gone, none is.
+  if (!first) drives_->setCurrentIndex(drives_->findData(shown));
 }
 
 // The path from the file system's root down to the open folder, then the folders in it.
 void FolderChooser::fillFolders() {
-  folders_->clear();
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -120,30 +181,30 @@
     chain.prepend(dir.absolutePath());
     if (dir.isRoot() || !dir.cdUp()) break;
   }
+  QList<Row> rows;
   int depth = 0;
-  QListWidgetItem* current = nullptr;
   for (const QString& path : chain) {
     const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-    current = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name);
-    current->setData(kPathRole, path);
-    current->setToolTip(path);
-    folders_->addItem(current);
+    rows.append(Row{openIcon, QString(depth * 2, QLatin1Char(' ')) + name, path, path});
     ++depth;
   }
   const QString indent(depth * 2, QLatin1Char(' '));
   for (const QString& name : folder_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* item = new QListWidgetItem(closedIcon, indent + name);
-    item->setData(kPathRole, folder_.filePath(name));
-    item->setToolTip(folder_.filePath(name));
-    folders_->addItem(item);
-  }
-  folders_->setCurrentItem(current);
+    const QString path = folder_.filePath(name);
+    rows.append(Row{closedIcon, indent + name, path, path});
+  }
+  updateRows(folders_, rows);
 }
 
 void FolderChooser::selectVolumeOf(const QString& path) {
   const QString root = QStorageInfo(path).rootPath();
   lastFolderOnVolume_.insert(root, path);
-  const int index = drives_->findData(root);
+  int index = drives_->findData(root);
+  if (index < 0) {
+    // Perhaps mounted since the volumes were last read.
+    fillVolumes();
+    index = drives_->findData(root);
+  }
   if (index >= 0) drives_->setCurrentIndex(index);
 }
 
